An option that needs a value accepts the option after it as that value, so `--host --hidden` parses without complaint and the window is not hidden. Report the missing value when the next argument is `-h` or starts with two dashes. Values like `-1` must still be read as values.

The `value` lambda in `parse` only asks whether another argument exists. If there is one, it returns `arguments[++i]` whatever the text is. Because `i` moves past that argument, the loop does not read it as an option afterwards. One forgotten value therefore causes two mistakes: the first option gets a nonsense value, and the second option has no effect.

With the arguments `--host --hidden`, `value("--host")` currently returns `--hidden` and leaves `options.error` empty, so the program would probably try to log in to a server of that name with its window showing. With the stricter check, the same call sets the error to `--host needs a value` and returns an empty string. That message already exists for an option at the end of the line, and the situation is the same for the user, so I want no second wording. Since all values come through this lambda, the check belongs there and not in the individual options.

The remaining question is what counts as an option. Refusing everything that starts with a dash would be simpler, but a value such as `-1` for `--frames` would then be reported as missing, when the real fault is the number. I therefore match two leading dashes, plus `-h` as the one short option. Matching the prefix also catches a misspelt option in the value's place, which a list of known names would let through. With the arguments `--frames -1`, `value("--frames")` returns `-1` both before and after the change.

The cost is that a directory or file whose name starts with two dashes can no longer be passed bare. It can still be passed as `./--name`, and a comment should say so. `--port --hidden` will now also be reported as a missing value, not judged as a number. Tests should pin down `--host --hidden`, `--host -h`, `--frames -1` and a path such as `./--name`.

@@ -10,6 +10,17 @@
 
 namespace velmar::desktop {
 
+namespace {
+
+// Whether an argument is written as an option and so cannot be the value of the one before it. A
+// single dash is not enough, apart from -h: a number such as -1 has to reach the check of its own
+// option. A path that starts with two dashes can still be given as ./--name.
+bool looksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+}  // namespace
+
 DesktopOptions DesktopOptions::parse(const std::vector<std::string>& arguments) {
   DesktopOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -17,7 +28,9 @@
     // Takes the next argument by advancing the loop's own i, so the loop does not go on to read
     // the value as an option.
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= arguments.size()) {
+      // An option standing here means the value was left out. Taking it as the value would also
+      // drop that option without a word.
+      if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1])) {
         options.error = std::string(name) + " needs a value";
         return {};
       }
